Error messages about a world's settings file are assembled piecemeal. The PATH:LINE:COLUMN prefix is spelled out separately for errors located by the TOML library, for text nested too deeply, and for a file that cannot be read. The wording for an unknown setting is written twice, and the wording for a setting with the wrong kind of value three times. Editors and terminals rely on that prefix, so the copies must not drift apart. Give the prefix and both wordings a single definition each. This is a pure cleanup: message texts and positions must stay exactly as they are.

Where turns a path and a toml::source_region into the "PATH:LINE:COLUMN: " prefix, but it accepts only a region. Two error paths have no region to give it. The nesting check holds a TextPoint with a line and a column, so it assigns path to result.error and appends the colons and numbers itself. ReadWorldSettings has no parsed text at all when it reaches its final return, so it puts a literal ":1:1: " between path and problem. The format therefore exists in three spellings, and the cause is simply the parameter type of Where.

The wording has the same weakness. The unknown-setting message is built once for a top-level key and once for a key inside [checks]; both start with the position, "unknown setting '" and the shortened key, and differ only in what follows the closing quote. The complaint about a value of the wrong kind appears three times: for 'checks' not being a table, for a list that is not an array, and for an array element that is not a string. Each of those is a position, a quoted key, "must" and a description of what is wanted.

I want the basic form of Where to take a line and a column, with the region form forwarding region.begin.line and region.begin.column to it. Keeping the region overload means that any other call passing a region still compiles and gets the same prefix. The alternative is to make a toml::source_region out of the TextPoint, but that dresses up a position from our own scan as one from the library, and the unreadable-file case would need an invented region as well. Two plain numbers suit all three sources.

For the wording, I prefer two small helpers, UnknownSetting and WrongValue, that return a string, over one that also sets the error and returns. ReadCheckList reports failure with false and an error parameter, while ParseSettingsText returns a result, so a helper that controlled the flow would fit only one of them. UnknownSetting takes the toml::key, because both the position and the name come from it, and it keeps the CutWord call so that a very long key is still shortened. WrongValue takes the node and the key name separately, since the node supplies only the position.

Take a file named p.toml whose nesting first passes the limit at line 3, column 7. Today the code starts with "p.toml", appends ":3:7" and then ": nested more than 32 levels deep" with the list in parentheses. With the new form, Where returns "p.toml:3:7: " and the text continues with "nested more than 32 levels deep" and the same list. The colon and blank move from the message into the prefix, so the joined string is identical.

For the final return, take the path world/zelvor.toml and a problem reading "cannot be read: " plus a reason. Both versions produce "world/zelvor.toml:1:1: cannot be read: " and the reason. The whole string still goes through Shown, so escaping applies to the same characters as before. An unknown key named colour inside [checks] still reads "unknown setting 'colour' in [checks] (use enable or disable)" after its prefix, because the helper supplies the blank after the closing quote and the caller supplies the rest.

The details to watch are blanks and punctuation where the pieces meet. The "must" belongs to WrongValue, so its callers begin with "be" or "hold". The number types need no care: the region's line and column convert to std::size_t without changing value, and std::to_string prints the same digits. The order in which settings are checked, the early returns and the rules collected up to that point are unaffected.

No caller has to change, since the language server and the checker run only use the public functions, whose signatures stay put. A test worth having compares complete error strings rather than fragments: one for excessive nesting, one for each unknown-setting location, one for each of the three wrong kinds of value, and one for a settings path that is not a regular file. Whole-string comparison is what would catch a lost blank or a doubled colon.

@@ -29,9 +29,25 @@
   return VisibleControls(message, Tabs::kEscaped, Separators::kEscaped, Bidi::kEscaped);
 }
 
+// What every message starts with: "PATH:LINE:COLUMN: ".
+std::string Where(std::string_view path, std::size_t line, std::size_t column) {
+  return std::string(path) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
 std::string Where(std::string_view path, const toml::source_region& region) {
-  return std::string(path) + ":" + std::to_string(region.begin.line) + ":" +
-         std::to_string(region.begin.column) + ": ";
+  return Where(path, region.begin.line, region.begin.column);
+}
+
+// The message for a key that is no setting; rest says where and what is read.
+std::string UnknownSetting(std::string_view path, const toml::key& key, std::string_view rest) {
+  return Where(path, key.source()) + "unknown setting '" + CutWord(key.str()) + "' " +
+         std::string(rest);
+}
+
+// The message for a value of the wrong kind: "'key' must " and what is wanted.
+std::string WrongValue(std::string_view path, const toml::node& value, std::string_view key,
+                       std::string_view wanted) {
+  return Where(path, value.source()) + "'" + std::string(key) + "' must " + std::string(wanted);
 }
 
 // The checks an array of words names; false with error set when it is no
@@ -40,15 +56,13 @@
                    std::vector<RuleId>& rules, std::string& error) {
   const toml::array* words = node.as_array();
   if (words == nullptr) {
-    error = Where(path, node.source()) + "'" + std::string(key) +
-            "' must be an array of check ids and names";
+    error = WrongValue(path, node, key, "be an array of check ids and names");
     return false;
   }
   for (const toml::node& word : *words) {
     const std::optional<std::string_view> text = word.value<std::string_view>();
     if (!text) {
-      error = Where(path, word.source()) + "'" + std::string(key) +
-              "' must hold strings: check ids and names, or \"all\"";
+      error = WrongValue(path, word, key, "hold strings: check ids and names, or \"all\"");
       return false;
     }
     std::string problem;
@@ -68,10 +82,9 @@
   WorldSettingsResult result;
   result.settings.present = true;
   if (const std::optional<TextPoint> deep = FirstTooDeep(text, kDeepestSettings)) {
-    result.error = path;
-    result.error.append(":" + std::to_string(deep->line) + ":" + std::to_string(deep->column) +
-                        ": nested more than " + std::to_string(kDeepestSettings) +
-                        " levels deep (table headers, dotted keys, arrays and inline tables)");
+    result.error = Where(path, deep->line, deep->column) + "nested more than " +
+                   std::to_string(kDeepestSettings) +
+                   " levels deep (table headers, dotted keys, arrays and inline tables)";
     return result;
   }
   toml::table table;
@@ -84,13 +97,12 @@
   }
   for (const auto& [key, value] : table) {
     if (key.str() != "checks") {
-      result.error = Where(path, key.source()) + "unknown setting '" + CutWord(key.str()) +
-                     "' (only [checks] is read)";
+      result.error = UnknownSetting(path, key, "(only [checks] is read)");
       return result;
     }
     const toml::table* checks = value.as_table();
     if (checks == nullptr) {
-      result.error = Where(path, value.source()) + "'checks' must be a table: [checks]";
+      result.error = WrongValue(path, value, "checks", "be a table: [checks]");
       return result;
     }
     for (const auto& [name, list] : *checks) {
@@ -98,8 +110,7 @@
       if (name.str() == "enable") rules = &result.settings.enable;
       if (name.str() == "disable") rules = &result.settings.disable;
       if (rules == nullptr) {
-        result.error = Where(path, name.source()) + "unknown setting '" + CutWord(name.str()) +
-                       "' in [checks] (use enable or disable)";
+        result.error = UnknownSetting(path, name, "in [checks] (use enable or disable)");
         return result;
       }
       if (!ReadCheckList(list, path, name.str(), *rules, result.error)) return result;
@@ -143,7 +154,8 @@
       problem = "cannot be read: " + read.problem;
       break;
   }
-  return {{true, {}, {}}, Shown(path + ":1:1: " + problem)};
+  // There is no text to point into: the message names the file's start.
+  return {{true, {}, {}}, Shown(Where(path, 1, 1) + problem)};
 }
 
 CheckSelection SelectedChecks(const WorldSettings& settings) {
